The track picture tests leave the edges of what a picture may be untested. No shading or shadow picture with all its samples is loaded, nor one that lacks just the last. No shading or shadow header is refused for a side over the limit alone. For the height picture, the largest side that should load is missing, as is a side over the limit downwards, and it is only stored plain. Please cover these cases, including gzip-packed height pictures that load, so that an off-by-one in a limit or a reader shows up here.

The size tests check what a track load makes of pictures that do not match the field. Their rows miss several of the exact edges, and an off-by-one lives at an edge. I want to add rows at those edges, with expectations that follow from the declared rules of the readers and from rows that already hold.

For shading and shadows, the short rows near the "No samples at all." group hold one to three samples, and the rows of that group hold none. Nothing there stores a picture whose data is complete. A reader that drops the last byte of a long body, or mishandles a body much larger than a few bytes, passes these rows, because nearly everything they check is the decoded value of a missing sample.

A full binary shading picture of 257 by 257 has 198147 bytes. If each is 0x40, the stored shading must be 0x40 throughout, and a byte wrongly taken as missing shows up as 0. With one byte fewer, the first 198146 must be 0x40 and the last must be 0. The present row type can already say both, since its vector of first values may be as long as I like and its last number covers the remainder. So I need no new field.

The same pair works for shadows with the inverse values. The present "P5" row shows that a stored shadow is 255 minus the sample and that a missing sample becomes 255. A full body of 0x40 therefore gives 191 everywhere, and a body one sample short gives 191 for 66048 samples and then 255. I also add one full "shading.ppm", whose samples are halved on load, so 0x40 becomes 0x20.

The failure text needs attention once bodies are that large. The present `what` appends the whole of `c.bytes`, so one failing full picture would print nearly two hundred thousand characters for each failed check. Cutting it to the first 32 bytes keeps the header and the opening samples, which is what identifies a row. The longest of the text rows around it are shorter than that, so they still print whole.

The second gap is the side limit. `gfx/image.h` gives two separate rules: the area a caller can use, and `IMAGE_MAX_SIDE`, which is 16384. The refused headers around the new rows, such as 16384 by 16384 or 257 by 258, all break the area rule, because the field has only 66049 samples. A reader that forgot to check the side would still refuse every one of them.

A header of 16385 by 1 separates the rules. Its area of 16385 is well inside the field's 66049, so only the side can refuse it. Under the documented rule the reader fails, and the load reports "Error reading shading" or "Error reading shadows". I use text, binary and "D6" headers, and put the long side across in some rows and down in others, because the readers take their own headers and either side could be the one left unchecked.

The counterpart is the largest side itself. A 16384 by 1 shading picture is readable, and having no samples does not make the reader fail, so the load must get as far as comparing sides and print "Bad shading dimensions (16384x1)". A strict comparison where an inclusive one belongs would give the reading error instead, and the row would catch it. For shadows, a wrong shape is only logged, as the present 1 by 257 row notes, so the matching shadow row can pin only that the load fails.

In the height test, the row of `IMAGE_TEXTURE_MAX_SIDE` by 17 is described as the widest allowed. That is not right: the side limit is `IMAGE_MAX_SIDE`, and 4096 only enters through the area. The wider rows, 16385 by 1 and 4097 by 4097, are both refused, so no width from 4097 to 16384 is shown to load. I reword that comment and add 16384 by 1 and 1 by 16384 as pictures that load. The first repeats its single row down the field, the second its single column across.

On the refusing side I add 1 by 16385, since only the width is over today. I also add a header of 16384 by 1025. Its area is 16793600, against a limit of 16777216, so it is one row too many at the widest side. It is larger than the present 4097 by 4097, whose area is 16785409, so any bound that refuses that one refuses this one too. It can stay a header over one sample, which avoids compressing a huge picture.

At the other end, a 1 by 1 picture makes every index clamp to zero. The pattern gives that pixel the value 0, so the whole field must stand at the lowest height. I add a tall 17 by 4096 picture as the mirror of the present wide one, because swapping the column and row clamps would be easiest to miss when only one orientation is tried.

The third gap is packing. The height test writes only "terrain.png", while the shading and shadow rows run both plain and packed. `gfx/png.h` says that PNG reading goes over data streams so that compressed files work, and that promise deserves a check here. A flag per row is better than an inner loop over both forms: it keeps the body at its present indentation and avoids packing sizes that gain nothing from it. The packed rows are one smaller than the field, one of its own size and one larger. After writing the plain PNG, the test packs its bytes beside it and removes the plain file, so a load can only come from the packed copy.

I leave packed pictures out of the refused rows. The refusal check expects the console to name "/terrain.png'", and whether a packed file is named that way is not settled by the documented behaviour, so I would be guessing. The label still has to change, because `what` doubles as the expected size in that message. I split off `sides` for the message and let `what` carry a ".gz" suffix for failure output only, so a packed refused row added later would not break the size text.

No present check loses anything: every existing row keeps its expectation, and the height rows gain just one more flag that is false. The opening comment of the tests has to follow, since it speaks only of the area for shading and shadows and says nothing of a packed height picture. The cost is some more track loads and a few larger scratch files, which seems fair for having both limits checked on each side of their edge.

@@ -1,9 +1,10 @@
-// A track's shading and shadow pictures: one that is short, or has no samples
-// at all, loads (its missing samples decoded), plain or gzip-packed alike; one
-// whose header declares more than the field's samples is unreadable, refused
-// before anything is allocated for it. The height picture of any size within
-// the texture limits is cropped or repeated to the field; over them it is
-// refused, and so is the load.
+// A track's shading and shadow pictures: one that is full, short, or has no
+// samples at all, loads (its missing samples decoded), plain or gzip-packed
+// alike; one whose header declares more than the field's samples, or a side
+// over IMAGE_MAX_SIDE, is unreadable, refused before anything is allocated for
+// it. The height picture of any size within the limits on a side and on the
+// area, plain or gzip-packed, is cropped or repeated to the field; over either
+// limit it is refused, and so is the load.
 #include <zlib.h>
 
 #include <filesystem>
@@ -59,6 +60,15 @@
         {"shadingx2.ppm", "D6 257 257\n\x10", nullptr, true, {0x10, 255, 255, 0x0f, 254, 254, 0x0e, 253, 253}, -1},
         {"shadows.pgm", "P2 257 257 255 1 2 3", nullptr, true, {254, 253, 252, 0}, 0},
         {"shadows.pgm", "P5 257 257 255\n\x10", nullptr, true, {255 - 0x10, 255}, 255},
+        // Full: every sample as stored in the file.
+        {"shadingx2.ppm", "P6 257 257 255\n" + std::string(field * field * 3, '\x40'), nullptr, true, {0x40}, 0x40},
+        {"shading.ppm", "P6 257 257 255\n" + std::string(field * field * 3, '\x40'), nullptr, true, {0x20}, 0x20},
+        {"shadows.pgm", "P5 257 257 255\n" + std::string(field * field, '\x40'), nullptr, true, {191}, 191},
+        // One byte short of full: only the last one is missing.
+        {"shadingx2.ppm", "P6 257 257 255\n" + std::string(field * field * 3 - 1, '\x40'), nullptr, true,
+         std::vector<uint8_t>(field * field * 3 - 1, 0x40), 0},
+        {"shadows.pgm", "P5 257 257 255\n" + std::string(field * field - 1, '\x40'), nullptr, true,
+         std::vector<uint8_t>(field * field - 1, 191), 255},
         // No samples at all.
         {"shadingx2.ppm", "P6 257 257 255\n", nullptr, true, {0}, 0},
         {"shadows.pgm", "P2 257 257 255", nullptr, true, {0}, 0},
@@ -70,13 +80,25 @@
         {"shading.ppm", "P3 16384 16384 255", "Error reading shading", false, {}, 0},
         {"shadows.pgm", "P2 16384 16384 255", "Error reading shadows", false, {}, 0},
         {"shadows.pgm", "P5 257 258 255\n", "Error reading shadows", false, {}, 0},
+        // Within the area, but one side just over IMAGE_MAX_SIDE: unreadable too.
+        {"shadingx2.ppm", "P3 16385 1 255", "Error reading shading", false, {}, 0},
+        {"shadingx2.ppm", "P6 1 16385 255\n", "Error reading shading", false, {}, 0},
+        {"shadingx2.ppm", "D6 16385 1\n", "Error reading shading", false, {}, 0},
+        {"shading.ppm", "P6 16385 1 255\n", "Error reading shading", false, {}, 0},
+        {"shadows.pgm", "P2 1 16385 255", "Error reading shadows", false, {}, 0},
+        {"shadows.pgm", "P5 16385 1 255\n", "Error reading shadows", false, {}, 0},
+        // The largest side itself is readable, and only then found not to fit.
+        {"shadingx2.ppm", "P6 16384 1 255\n", "Bad shading dimensions (16384x1)", false, {}, 0},
+        {"shadingx2.ppm", "P3 1 16384 255", "Bad shading dimensions (1x16384)", false, {}, 0},
+        {"shadows.pgm", "P5 16384 1 255\n", nullptr, false, {}, 0},  // logged only
         // Within the area but not the field's sides.
         {"shadingx2.ppm", "P6 257 1 255\n", "Bad shading dimensions (257x1)", false, {}, 0},
         {"shadows.pgm", "P2 1 257 255", nullptr, false, {}, 0},  // logged only
     };
     for (const row &c : cases) {
         for (bool gzipped : {false, true}) {
-            std::string what = std::string(c.file) + (gzipped ? ".gz: " : ": ") + c.bytes;
+            // The header and the first samples name the case; a full picture would flood the message.
+            std::string what = std::string(c.file) + (gzipped ? ".gz: " : ": ") + c.bytes.substr(0, 32);
             console_clear();
             std::string dir = home_track("sizes");
             fs::create_directories(dir);
@@ -132,23 +154,41 @@
 
 TEST_F(picture_sizes, a_height_picture_is_cropped_or_repeated_to_the_field_and_refused_only_when_unreadable) {
     // Sample (X, Z) takes the pixel at column min(X, width - 1) and row
-    // min(Z, height - 1), whatever the picture's area; only a picture over
-    // the texture limits (or none) fails the load, named.
+    // min(Z, height - 1), whatever the picture's shape, plain or packed; only
+    // a picture over the limit on a side or on the area (or none) fails the
+    // load, named.
     struct row {
         int width, height;
         bool header_only;     // a header of this size over one sample
+        bool gzipped;         // stored as "terrain.png.gz", without the plain file
         const char *refusal;  // the reader's own line of a refused picture, null when it loads
     } cases[] = {
-        {100, 100, false, nullptr},                    // smaller: the last row and column repeat
-        {field, field, false, nullptr},                // the field's own size
-        {300, 290, false, nullptr},                    // larger each way: cropped
-        {IMAGE_TEXTURE_MAX_SIDE, 17, false, nullptr},  // the widest allowed, short: cropped across, repeated down
-        {IMAGE_MAX_SIDE + 1, 1, false, "too large"},   // a side over the limit
-        {IMAGE_TEXTURE_MAX_SIDE + 1, IMAGE_TEXTURE_MAX_SIDE + 1, true, "too large"},  // an area over it
-        {0, 0, false, ""},                                                            // no picture at all
+        {1, 1, false, false, nullptr},  // the smallest: one height everywhere
+        // Smaller: the last row and column repeat.
+        {100, 100, false, false, nullptr},
+        {100, 100, false, true, nullptr},
+        // The field's own size.
+        {field, field, false, false, nullptr},
+        {field, field, false, true, nullptr},
+        // Larger each way: cropped.
+        {300, 290, false, false, nullptr},
+        {300, 290, false, true, nullptr},
+        // Larger one way only: cropped that way, repeated the other.
+        {IMAGE_TEXTURE_MAX_SIDE, 17, false, false, nullptr},
+        {17, IMAGE_TEXTURE_MAX_SIDE, false, false, nullptr},
+        // The largest side allowed, and one over it.
+        {IMAGE_MAX_SIDE, 1, false, false, nullptr},
+        {1, IMAGE_MAX_SIDE, false, false, nullptr},
+        {IMAGE_MAX_SIDE + 1, 1, false, false, "too large"},
+        {1, IMAGE_MAX_SIDE + 1, false, false, "too large"},
+        // Sides within their limit, the area over its own.
+        {IMAGE_TEXTURE_MAX_SIDE + 1, IMAGE_TEXTURE_MAX_SIDE + 1, true, false, "too large"},
+        {IMAGE_MAX_SIDE, IMAGE_TEXTURE_MAX_AREA / IMAGE_MAX_SIDE + 1, true, false, "too large"},
+        {0, 0, false, false, ""},  // no picture at all
     };
     for (const row &c : cases) {
-        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string sides = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string what = sides + (c.gzipped ? ".gz" : "");
         console_clear();
         std::string dir = home_track("heights");
         fs::create_directories(dir);
@@ -167,13 +207,17 @@
             ASSERT_TRUE(rvtest::write_file(png, bytes)) << what;
         } else {
             ASSERT_EQ(write_png_gray16(png.c_str(), picture.data(), c.width, c.height), 1) << what;
+            if (c.gzipped) {
+                write_gzipped(png + ".gz", rvtest::read_file(png));
+                fs::remove(png);
+            }
         }
         const int loaded = terrain_load(&t, "@heights", 1);
         if (c.refusal) {
             EXPECT_EQ(loaded, 0) << what;
             EXPECT_EQ(t.heights, nullptr) << what;
             if (*c.refusal) {
-                EXPECT_EQ(console_count(("/terrain.png' is " + std::string(c.refusal) + " (" + what + ")").c_str()), 1)
+                EXPECT_EQ(console_count(("/terrain.png' is " + std::string(c.refusal) + " (" + sides + ")").c_str()), 1)
                     << what;
             }
             EXPECT_EQ(console_count("/terrain.png'"), *c.refusal ? 2 : 1) << what << ": " << rvtest::console_text();
